DrawSide in the order depth row builder works out a quantity level's size column in three separate loops. Each loop repeats the same subtraction and range check, and two of them also test for an empty level while the width pass does not. A reader has to prove that the three agree, and a change to the size classes could easily miss one, leaving widths, texts and highlights out of step. The mapping from level to size column should be stated once and shared by all three loops. Cell texts, column widths and highlights must stay exactly as they are.

DrawSide needs to know which of a side's three size columns a TQtyEntry belongs to, and it asks this three times. The width pass asks it before calling Take on classWidths, the mode 2 and 3 branch asks it again before writing the class text, and the highlight loop asks it a third time before marking the smallest class. Each time the answer is q->Level().toInt() - s.firstClass, followed by a check against 0 and 3.

The three copies are not written alike. The width pass accepts c >= 0 && c < 3 and says nothing about empty levels. The text loop skips on q->Level().isEmpty() || c < 0 || c >= 3, and the highlight loop uses the negated form of that condition. This looks as if an empty level might be counted in the widths and then left without a text, so a reader has to stop and work out whether that can happen.

It cannot happen. An empty QString gives 0 from toInt(), so c is -8 on the bid side, where firstClass is 8, and -11 on the ask side, where it is 11. Both values fail the lower bound, which makes the isEmpty() tests redundant. I can drop them without changing which entries count, and I want the comment beside the range check to say that an empty level reads as 0, so that nobody adds the test back.

The smallest fix would be a function that takes one entry and returns its index or -1. That would remove the repeated arithmetic, but all three loops would still walk the raw level list and skip what does not belong. I prefer ClassEntries, which takes a price and firstClass and returns an array with one slot per size column, holding the entry or nullptr. The callers then loop over columns, which is what they really draw, and a null check replaces the whole condition.

The array length becomes kSizeClasses, and the same constant sizes classWidths and bounds the loops. The literal 3 currently appears in the array type and in every range check. The columns themselves still have to follow each other directly in the enum, because the cell index is still s.firstClass + c. The comment on SideCols names only DrawSide as relying on that, so it has to mention ClassEntries as well.

Walking by column changes the order of the visits, so I checked the highlight rule for dependence on order. Take a bid price whose levels arrive as "9" with a quantity of 20 and then "8" with a quantity of 5. Under the present lines smallest becomes 20, then 5 differs from it, unequal is set and smallest drops to 5, so column 8 is highlighted. Under the new lines the slots hold the "8" entry, the "9" entry and nullptr. The 5 is seen first, the 20 differs from it, unequal is set, smallest stays 5, and column 8 is again the one highlighted.

More generally, smallest is a minimum and unequal is set exactly when two of the quantities differ, so neither depends on the order. The -1 start value does assume quantities that are not negative. That assumption is already in the present code, and it holds because a negative order quantity is given an empty size class, which never reaches a slot.

The int(levels.size()) >= 2 condition in front of the highlight loop can go as well. unequal only becomes true when a second class is compared with an earlier one, so it already implies two classes. Consider a price with one entry at level "8" and one with an empty level: the size is 2 today, but only one entry is counted, unequal stays false and nothing is highlighted. With the size check gone, the outcome is the same. Quantities of 20 and 20 likewise still highlight nothing.

One case deserves care: a slot holds a single entry, so two entries of the same class under one price would leave only the last one. The level list is keyed by the level text and holds each key once, and the levels are the fixed size class texts, so a class should appear at most once per price. The entries are borrowed pointers into the tree, which outlives the call, and the array lives on the stack, so the helper allocates nothing.

No caller has to change, since everything new stays local to this source file. Tests should pin the results and not the helper: a price whose larger class arrives before its smaller one, three classes with quantity sums such as 5, 20 and 5 where both fives are highlighted, and equal sums with no highlight. An ask side case is worth having too, because its firstClass differs. A deeper price with wider numbers would confirm that the class texts are still padded to widths gathered from the whole side.

@@ -45,14 +45,35 @@
 }
 
 // The cell positions and data of one side, so that DrawSide can serve both. firstClass is the id
-// of the small size column; the mid and large ones follow it directly in the enum, and DrawSide
-// relies on that.
+// of the small size column; the mid and large ones follow it directly in the enum, and both
+// ClassEntries and DrawSide rely on that.
 struct SideCols {
     const TOrderDepthInfo *tree;
     const QSet<QString> *own;
     int qty, price, sum, avg, firstClass;
 };
 
+// The size columns of one side: small, mid and large.
+constexpr int kSizeClasses = 3;
+using TClassEntries = std::array<const TQtyEntry *, kSizeClasses>;
+
+// The quantity classes of a price by size column, nullptr where the price has none.
+TClassEntries ClassEntries(const TPriceEntry &p, int firstClass)
+{
+    TClassEntries classes{};
+    const auto &levels = p.QtyLevelHashList();
+    for (int l = 0; l < int(levels.size()); ++l) {
+        const TQtyEntry *q = levels[size_t(l)];
+        // The level text is read as a column id. On the bid side, where firstClass is 8, "9"
+        // gives class 1; anything outside 0 to 2 has no column here and is passed over, and so
+        // is an empty level, which reads as 0.
+        const int c = q->Level().toInt() - firstClass;
+        if (c >= 0 && c < kSizeClasses)
+            classes[size_t(c)] = q;
+    }
+    return classes;
+}
+
 void DrawSide(const SideCols &s, int mode, const TEnhanceDepthStyle &style, std::vector<TEnhanceDepthRow> &rows)
 {
     const TOrderDepthInfo &tree = *s.tree;
@@ -60,17 +81,13 @@
     // Triples are formatted against widths gathered from the whole side, so this first pass has to
     // finish before any text is made in the second.
     TDepthTripleWidths priceWidths;
-    std::array<TDepthTripleWidths, 3> classWidths;
+    std::array<TDepthTripleWidths, kSizeClasses> classWidths;
     for (int i = 0; i < n; ++i) {
         const TPriceEntry *p = tree.At(i);
         priceWidths.Take(p->QtySum(), p->OrderSum(), p->ComboSum());
-        const auto &levels = p->QtyLevelHashList();
-        for (int l = 0; l < int(levels.size()); ++l) {
-            const TQtyEntry *q = levels[size_t(l)];
-            // The level text is read as a column id. On the bid side, where firstClass is 8, "9"
-            // gives class 1; anything outside 0 to 2 has no column here and is passed over.
-            const int c = q->Level().toInt() - s.firstClass;
-            if (c >= 0 && c < 3)
+        const TClassEntries classes = ClassEntries(*p, s.firstClass);
+        for (int c = 0; c < kSizeClasses; ++c) {
+            if (const TQtyEntry *q = classes[size_t(c)])
                 classWidths[size_t(c)].Take(q->QtySum(), q->OrderSum(), q->ComboSum());
         }
     }
@@ -95,15 +112,14 @@
         else
             cells[size_t(s.qty)].text = FormatDepthTriple(p->QtySum(), p->OrderSum(), p->ComboSum(), priceWidths);
         if (mode >= 2) {
-            const auto &levels = p->QtyLevelHashList();
+            const TClassEntries classes = ClassEntries(*p, s.firstClass);
             // -1 marks that no class has been seen yet. Quantities 5, 20 and 5 end with smallest 5
             // and unequal set, so both fives are highlighted; 20 and 20 highlight nothing.
             qint64 smallest = -1;
             bool unequal = false;
-            for (int l = 0; l < int(levels.size()); ++l) {
-                const TQtyEntry *q = levels[size_t(l)];
-                const int c = q->Level().toInt() - s.firstClass;
-                if (q->Level().isEmpty() || c < 0 || c >= 3)
+            for (int c = 0; c < kSizeClasses; ++c) {
+                const TQtyEntry *q = classes[size_t(c)];
+                if (!q)
                     continue;
                 cells[size_t(s.firstClass + c)].text =
                     FormatDepthTriple(q->QtySum(), q->OrderSum(), q->ComboSum(), classWidths[size_t(c)]);
@@ -112,11 +128,10 @@
                 if (smallest < 0 || q->QtySum() < smallest)
                     smallest = q->QtySum();
             }
-            if (int(levels.size()) >= 2 && unequal) {
-                for (int l = 0; l < int(levels.size()); ++l) {
-                    const TQtyEntry *q = levels[size_t(l)];
-                    const int c = q->Level().toInt() - s.firstClass;
-                    if (!q->Level().isEmpty() && c >= 0 && c < 3 && q->QtySum() == smallest)
+            if (unequal) {
+                for (int c = 0; c < kSizeClasses; ++c) {
+                    const TQtyEntry *q = classes[size_t(c)];
+                    if (q && q->QtySum() == smallest)
                         cells[size_t(s.firstClass + c)].highlight = true;
                 }
             }
